When the console on a serial line answers a level request with one of its error replies ("?;", "E;" or "O;"), the reply is dropped without a word. The meter gets no level, and the user cannot tell a refusing console from a silent one. If such an error is the newest answer in a read and a level request is outstanding, the read should report that the level was refused, with a sentence naming the reply, the request and the likely meaning. An error reply should also count as an answer when levels from the same read get their request times. TCP consoles should behave as today.

While levels are awaited, `Take` collects characters in `FBuffer` and hands each one to `TakeLevelChar`. At a ";" that function accepts the text as a level only if it starts with `FCommand`. A frame such as "?;" is shorter than the five characters of "ZZSM0", so it fails that test, adds nothing to `levels`, and leaves no trace in `input`. For the code that reads the link, a console that refuses every request is the same as a console that is switched off.

The place for the answer already exists. `LinkInput` has `error` and `errorText`, and `LinkError::LevelRefused` is described as the other end answering the level request with an error. So no new channel is needed. `Take` only has to recognise the error reply and fill those two members. What the meter then does with them is probably the same as for other links that report this code, but that still has to be checked for the serial link.

I recognise three replies: "?;" for a command that is not known or cannot be carried out now, "E;" for a command received with errors, and "O;" for one whose processing was not finished. These are the usual error replies of this family of CAT commands. They deserve different sentences, because a garbled command points the user to the line settings while an unknown command does not. A small table keeps each frame next to its meaning.

The match must be exact. `FindErrorReply` compares the whole buffer, including the ";", with each entry. A noisy run that happens to end in "?;" therefore does not count as a refusal, and a frame that is not yet complete never matches because it has no ";". This follows the strictness already applied to levels, where the text must begin with the awaited command.

Over TCP the situation is different. A console there may send frames that are replies meant for another client, and a bare "?;" names neither a client nor a command. Reporting it would blame the console for somebody else's mistake. On a serial line there is one program and one console, so the reply can be taken as ours. I therefore look for error replies only when `FOverTcp` is false, and over TCP every character still goes to `TakeLevelChar` as it does now.

The times need care. The replies of one read are matched with the newest requests by counting from the end. An error reply also answers a request, yet at present it takes no place in that count. Suppose requests went out at 1000 and 1250 and one read brings "ZZSM0110;?;". The level is 110 / 2 - 140, which is -85 dBm, and today it is stamped 1250 although it answers the request of 1000. With the refusal counted, the level sits second from the end and gets 1000.

To count it, I put a mark into `levels` at the refusal's position. `TakeLevelChar` receives that vector of `double`, so keeping the vector type avoids changing how the two functions work together. `kNoReplyLevel` suits this well: `TakeLevelChar` never stores it, and `ParseLevel` cannot produce it from digits, because the lowest text of three characters, "-99", gives -189. The delivery loop skips the marks, so no false level of -1000 reaches the meter.

The alternative is to teach `TakeLevelChar` about refusals directly. It can only hand back numbers through `levels`, so the kind of error reply would have to be encoded in further special values and decoded again in `Take`. Recognising the frame in `Take`, before `TakeLevelChar` gets the character, keeps the pointer to the table entry in a plain local variable. The buffer is then cleared there, so the next reply starts clean.

When a read holds both refusals and levels, only the newest answer should decide whether there is an error. For "?;ZZSM0110;" the console has recovered by the end of the read, so the level is delivered and no error is set. For "ZZSM0110;?;" the level is delivered and the refusal is reported as well. This also matches the idea of `error` as the last error found: a problem that a later level has already disproved is not worth showing.

A refusal with no outstanding request answers nothing we know of. It may have been left in the port from before. I report it only when `FAsked` holds at least one request. In the simple case of one request for receiver 1 sent at 1000 and a read of "?;", `input` stays untouched today. Afterwards `error` is `LevelRefused` and `errorText` reads "The console answered ? to ZZSM0: it does not know the command or cannot carry it out now."

The remembered requests are now cleared only if a real level came, rather than whenever `levels` is not empty. Otherwise the marks would make a read with only a refusal forget everything. With requests at 1000 and 1250, a first read of "?;" and a second of "ZZSM0110;", the level should still get 1250, as it does today, and not its arrival time. The price is that refused requests stay in `FAsked` until a level comes, but `kAskedKept` bounds them, and matching from the end still favours the newest ones. The comment on that constant has to mention this second reason for a full list.

The sentence names `FCommand`, the request last made. If the meter alternates between receivers and a refusal arrives late, it can name the other receiver's request. I accept that, because the reply itself carries no receiver number. Converting the command to `char` is safe, since it is always "ZZSM0" or "ZZSM1". The check's own path returns from `Take` before any of this, so its verdicts are not affected.

Tests should pin down the three replies with their sentences, a reply split as "?" and ";" over two reads, and garbage such as "x?;" that reports nothing. They should also cover the two mixed orders with their times, a refusal without any request, the level that follows a refusal in a later read, and the same "?;" over TCP, which must leave `error` at `None`.

@@ -1,5 +1,6 @@
 // The console's replies: the S-meter level of a receiver and the answer to
-// the mode query, picked out of what it sends.
+// the mode query, picked out of what it sends; on a serial line also the
+// error reply it sends in place of a level.
 #include "link/CatReplies.h"
 
 #include "base/DecimalText.h"
@@ -9,8 +10,46 @@
 namespace {
 
 // Level requests remembered for their times: two ticks' worth at most are
-// sent between reads; more mean replies that never came.
+// sent between reads; more mean replies that never came, or error replies,
+// which leave their requests here until a level comes.
 constexpr size_t kAskedKept = 16;
+
+// What a console sends in place of a level when it does not answer the
+// request as asked.
+struct ErrorReply {
+    std::u16string_view frame; // the whole reply, with its ";"
+    const char* meaning;       // for the user: the end of the sentence
+};
+
+constexpr ErrorReply kErrorReplies[] = {
+    {u"?;", "it does not know the command or cannot carry it out now"},
+    {u"E;", "it received the command with errors"},
+    {u"O;", "it did not finish processing the command"},
+};
+
+// The error reply that text is, or nullptr. Only the exact frame counts:
+// with garbage in front of it, it is as spoiled as a level would be.
+const ErrorReply* FindErrorReply(std::u16string_view text) {
+    for (const ErrorReply& reply : kErrorReplies) {
+        if (text == reply.frame)
+            return &reply;
+    }
+    return nullptr;
+}
+
+// "The console answered ? to ZZSM0: " and the meaning. The command is the
+// request without its ";", ASCII only.
+std::string RefusalText(const ErrorReply& reply, std::u16string_view command) {
+    std::string text = "The console answered ";
+    text.push_back(static_cast<char>(reply.frame[0]));
+    text += " to ";
+    for (const char16_t ch : command)
+        text.push_back(static_cast<char>(ch));
+    text += ": ";
+    text += reply.meaning;
+    text += ".";
+    return text;
+}
 
 } // namespace
 
@@ -43,9 +82,21 @@
         JudgeCheck(input);
         return;
     }
+    // The answers of this read in order: levels, and kNoReplyLevel where the
+    // console sent an error reply instead.
     std::vector<double> levels;
+    const ErrorReply* refusal = nullptr; // the last error reply of this read
     for (const char16_t ch : text) {
         FBuffer.push_back(ch);
+        // Over TCP an error reply may be meant for another client, and it
+        // does not tell: there it is passed over like any foreign frame.
+        const ErrorReply* const found = FOverTcp ? nullptr : FindErrorReply(FBuffer);
+        if (found != nullptr) {
+            refusal = found;
+            levels.push_back(kNoReplyLevel);
+            FBuffer.clear();
+            continue;
+        }
         TakeLevelChar(ch, levels);
     }
     // The replies of one read answer the newest requests, in order; the rest
@@ -53,16 +104,30 @@
     // every later one. A reply older than every request whose time is known
     // (one left in the port from before, one that came late) takes the
     // oldest such time, and its arrival's when none is known, so that times
-    // never go back.
+    // never go back. An error reply answers a request too, so it keeps its
+    // place in the count, but brings no level.
     const size_t known = FAsked.size();
+    bool levelCame = false;
     for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == kNoReplyLevel)
+            continue;
+        levelCame = true;
         const size_t fromEnd = levels.size() - i;
         const int64_t at = fromEnd <= known ? FAsked[known - fromEnd]
                            : known > 0      ? FAsked.front()
                                             : nowMs;
         input.levels.push_back({levels[i], at});
     }
-    if (!levels.empty())
+    // Only the newest answer tells how things stand: a level behind an error
+    // reply shows that the console answers again. Without a request known the
+    // error reply is none of ours (one left in the port from before).
+    if (refusal != nullptr && known > 0 && levels.back() == kNoReplyLevel) {
+        input.error = LinkError::LevelRefused;
+        input.errorText = RefusalText(*refusal, FCommand);
+    }
+    // Error replies alone leave the requests: a level that comes with a later
+    // read still finds its time.
+    if (levelCame)
         FAsked.clear();
 }
 
@@ -82,6 +147,8 @@
         const size_t start = FBuffer.rfind(FCommand);
         FBuffer.erase(0, start == std::u16string::npos ? FBuffer.size() : start);
     }
+    // Any other frame is dropped. An error reply gets here only over TCP; on
+    // a serial line Take has already picked it out.
     if (FBuffer.size() >= FCommand.size() && FBuffer.compare(0, FCommand.size(), FCommand) == 0) {
         const int level = ParseLevel(FBuffer);
         if (level != kNoReplyLevel)
@@ -124,6 +191,8 @@
     if (!ParseDecimal(text, n))
         return kNoReplyLevel;
     // N counts half decibels above -140 dBm; the division truncates toward zero.
+    // Three characters give -189 ("-99") at the lowest, never kNoReplyLevel,
+    // which Take relies on to mark an error reply among the levels.
     return static_cast<int>(n / 2 - 140);
 }
 
